The Wine install tests leave parts of the answer from `FindWineInstall` unchecked. No check covers the prefix's owner, and the table of hive cases does not look at the Windows path, so a wrong value in either could pass. We also want tests for three rules: the earlier of two usable prefixes wins, a user value whose folder lacks the archive is noted before the machine value is taken, and the query's own key, value name and file decide the result. A game folder recorded in no hive should stay unfound. Existing checks must remain.

`FindWineInstall` returns a `WineInstall` with four members: `folder`, `prefix`, `hive` and `windowsPath`. The `prefix` member itself holds a `path` and an `owner`. The loop over the hive cases compares `folder`, `hive` and `prefix.path`, and stops there. The check of the damaged prefix compares `prefix.path`, `windowsPath` and `folder`, but neither `hive` nor `prefix.owner`. So each place looks at a different part of the answer, and the owner is compared in neither of them.

The gap matters most for `windowsPath`, which the header describes as the value as the registry holds it. The "machine" case is the one that can prove this, because its hive records `c:\games\orvane` in lower case while the folder on disk is `Games/Orvane`. Suppose the function returned the path with the letter case of the disk, `C:\Games\Orvane`. Under the present lines the folder, the hive `system.reg` and the prefix path would still match, and the case would pass. With an expected `windowsPath` of `c:\games\orvane` in the table, the same answer fails.

The simplest step would be to append two more `EXPECT_EQ` lines wherever an answer is checked. That repeats the same five comparisons in each test and invites the next test to leave one out again. I prefer one fixture method, `ExpectInstall`, that takes the answer and the expected values and compares every member. It belongs in the fixture because it uses `GameFolder` to build the canonical form of the folder.

`ExpectInstall` begins with `ASSERT_TRUE(found)`, so an empty optional is never dereferenced. A fatal assertion only returns from the function it stands in, which has a small effect on the loop. Today an empty answer ends the whole test at that case. Afterwards it ends only the check of that case, and the loop goes on to the next one. That is an improvement for a table, since one run then shows every case that fails.

The failure message will now point at a line inside `ExpectInstall` instead of a line in the test. In the loop this is probably harmless, because the name in each case is there to identify it. In the new test that calls the method twice, I put a `SCOPED_TRACE` around each call so that a failure says which order of the list it belongs to. The method takes a `std::optional<WineInstall>` by const reference, so the file should include `<optional>` itself.

The table needs one more member, `windowsPath`, at the end of `Case`. Putting it last keeps the order of the existing initialisers, and each row gains one string. Three of the rows expect `C:\Games\Orvane`, and the "machine" row expects the lower-case form. I write the expected value out instead of deriving it from the hive bodies, because a derived value would hide which of the two hives it came from.

For the damaged prefix, the comment about the `str(2)` line explains why `C:\Orvane` is the right path, so it stays directly above the check. The `ASSERT_TRUE(found)` before it can stay as well. The call then also pins `user.reg` as the hive and `Steam` as the owner. The comparison of the notes that follows is not affected.

Next comes the order of the prefixes. The function is documented to look in each prefix in turn, and a nearby comment says that the search stops at the first prefix that leads to the game. A list with two usable prefixes tests this directly. I let the first prefix record the folder in `system.reg` and the second in `user.reg`. This also separates two readings of the rule: the user hive has priority within one prefix, but not across the whole list.

With the list `{wine, lutris}` the answer must name `wine`, `system.reg` and `C:\Games\Orvane`. With `{lutris, wine}` it must name `lutris`, `user.reg` and `c:\games\orvane`. An implementation that searched all user hives first would return `lutris` both times, and the first of the two calls would catch it. Running both orders also rules out a pass that depends on the names of the folders. Because the owners differ, the new owner comparison has something real to distinguish here.

Within one prefix, the "user-missing" row covers a user value that names no folder at all. A folder that exists but does not hold the archive is a different situation. I use `C:\Games` for it, which exists because it is the parent of the game folder. The answer must then come from `system.reg`. The notes must hold exactly one entry, saying that `user.reg` named `C:\Games` and that this folder holds no `x.xarc`. The text follows the form of the other expected notes, with the prefix path, the owner in brackets and then the reason.

The calls in the present checks all pass `kQuery`, so they would not show whether the members of the query are honoured. I write a hive with two values under the same key: `Root` naming `C:\Gone`, and `Folder` naming `C:\Program Files\Orvane`. A query for `Folder` must find the game, while `kQuery`, which asks for `Root`, must find nothing. Changing one member at a time to `Software\Other`, `Path` or `y.xarc` must also give nothing, so each member is shown to matter by itself. The space in the folder name comes along at no cost.

One more negative case fits beside the empty list. A prefix can hold the game on its C: drive while neither hive exists. The function promises to find what a program recorded, not to scan the disk, and files that cannot be read are skipped. So the answer must be empty even though the archive is there. I check only the result in this case, because the header does not say which notes such a prefix produces.

I leave out inputs whose result the header does not settle, such as the exact form of `folder` when the recorded path ends in a backslash. Fixing such a detail in a test would turn a guess into a requirement. Everything I do expect follows from the header or from checks that already stand, so the function itself should need no change. If one of the new checks fails, the first thing to compare is the wording of the note, since that is the only long text among them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     std::string GameFolder(const std::string& prefix, const char* folder = "Games/Orvane") {
         return std::filesystem::canonical(prefix).string() + "/drive_c/" + folder + "/";
     }
+    // Checks every field of an answer; folder is the game's place on the C: drive.
+    void ExpectInstall(const std::optional<WineInstall>& found, const WinePrefix& prefix,
+                       const std::string& hive, const std::string& windowsPath,
+                       const char* folder = "Games/Orvane") {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->folder, GameFolder(prefix.path, folder));
+        EXPECT_EQ(found->prefix.path, prefix.path);
+        EXPECT_EQ(found->prefix.owner, prefix.owner);
+        EXPECT_EQ(found->hive, hive);
+        EXPECT_EQ(found->windowsPath, windowsPath);
+    }
 
     testkit::GameDir dir_;
 };
@@ -46,20 +58,22 @@
         const char* name;
         std::string userBody, systemBody;
         const char* hive;
+        const char* windowsPath;  // as the hive holds it, letter case included
     };
     // The user hive wins over the machine hive, a lower-case Windows path still maps to the
     // folder, the machine hive's Wow6432Node view is searched as well, and a user value naming no
     // folder gives way to the machine's.
     const std::vector<Case> cases = {
         {"user", testkit::WineRootKey(kKey, "C:\\Games\\Orvane"),
-         testkit::WineRootKey(kKey, "C:\\Elsewhere"), "user.reg"},
-        {"machine", "", testkit::WineRootKey(kKey, "c:\\games\\orvane"), "system.reg"},
+         testkit::WineRootKey(kKey, "C:\\Elsewhere"), "user.reg", "C:\\Games\\Orvane"},
+        {"machine", "", testkit::WineRootKey(kKey, "c:\\games\\orvane"), "system.reg",
+         "c:\\games\\orvane"},
         {"wow64", testkit::WineRootKey("Software\\Other", "C:\\Elsewhere"),
          testkit::WineRootKey("Software\\Wow6432Node\\Brandovar\\Velkin", "C:\\Games\\Orvane"),
-         "system.reg"},
+         "system.reg", "C:\\Games\\Orvane"},
         // A user value that names no folder gives way to the machine's.
         {"user-missing", testkit::WineRootKey(kKey, "C:\\Gone"),
-         testkit::WineRootKey(kKey, "C:\\Games\\Orvane"), "system.reg"},
+         testkit::WineRootKey(kKey, "C:\\Games\\Orvane"), "system.reg", "C:\\Games\\Orvane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +81,8 @@
         testkit::WriteWineHive(prefix, "user.reg", c.userBody);
         testkit::WriteWineHive(prefix, "system.reg", c.systemBody);
         // Each prefix comes with a label that reappears in the notes.
-        auto found = FindWineInstall({{prefix, "Wine"}}, kQuery);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->folder, GameFolder(prefix));
-        EXPECT_EQ(found->hive, c.hive);
-        EXPECT_EQ(found->prefix.path, prefix);
+        ExpectInstall(FindWineInstall({{prefix, "Wine"}}, kQuery), {prefix, "Wine"}, c.hive,
+                      c.windowsPath);
     }
 }
 
@@ -108,11 +119,9 @@
                                   {later, "Steam"}},
                                  kQuery, &notes);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->prefix.path, damaged);
     // The Windows path comes from the str(2) line, since the unterminated line before it is
     // skipped.
-    EXPECT_EQ(found->windowsPath, "C:\\Orvane");
-    EXPECT_EQ(found->folder, GameFolder(damaged, "Orvane"));
+    ExpectInstall(found, {damaged, "Steam"}, "user.reg", "C:\\Orvane", "Orvane");
     // No note names the later prefix: the search stops at the first prefix that leads to the game.
     const std::vector<std::string> expected = {
         noValue + " (Wine): no value Root under " + kKey,
@@ -129,6 +138,59 @@
     // When no prefix leads to the game, or none is given, nothing is found.
     EXPECT_FALSE(FindWineInstall({{noValue, "Wine"}, {noArchive, "Wine"}}, kQuery));
     EXPECT_FALSE(FindWineInstall({}, kQuery));
+    // Nor is a game folder that no hive records.
+    EXPECT_FALSE(FindWineInstall({{Prefix("no-hives"), "Wine"}}, kQuery));
+}
+
+// The order of the list decides between prefixes that both lead to the game, even when only the
+// later one records it in the user hive.
+TEST_F(WineInstallTest, TakesTheFirstOfSeveralPrefixesThatLeadToTheGame) {
+    const WinePrefix wine{Prefix("wine"), "Wine"};
+    testkit::WriteWineHive(wine.path, "system.reg",
+                           testkit::WineRootKey(kKey, "C:\\Games\\Orvane"));
+    const WinePrefix lutris{Prefix("lutris"), "Lutris"};
+    testkit::WriteWineHive(lutris.path, "user.reg",
+                           testkit::WineRootKey(kKey, "c:\\games\\orvane"));
+    {
+        SCOPED_TRACE("wine first");
+        ExpectInstall(FindWineInstall({wine, lutris}, kQuery), wine, "system.reg",
+                      "C:\\Games\\Orvane");
+    }
+    {
+        SCOPED_TRACE("lutris first");
+        ExpectInstall(FindWineInstall({lutris, wine}, kQuery), lutris, "user.reg",
+                      "c:\\games\\orvane");
+    }
+}
+
+TEST_F(WineInstallTest, NotesAUserValueWithoutTheArchiveBeforeTakingTheMachineValue) {
+    const WinePrefix prefix{Prefix("gives-way"), "Wine"};
+    // C:\Games exists, but the archive lies one folder deeper.
+    testkit::WriteWineHive(prefix.path, "user.reg", testkit::WineRootKey(kKey, "C:\\Games"));
+    testkit::WriteWineHive(prefix.path, "system.reg",
+                           testkit::WineRootKey(kKey, "C:\\Games\\Orvane"));
+    std::vector<std::string> notes;
+    ExpectInstall(FindWineInstall({prefix}, kQuery, &notes), prefix, "system.reg",
+                  "C:\\Games\\Orvane");
+    const std::vector<std::string> expected = {
+        prefix.path + " (Wine): user.reg [" + kKey + "] Root = C:\\Games: " +
+            GameFolder(prefix.path, "Games") + " holds no x.xarc",
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(WineInstallTest, LooksForTheKeyTheValueAndTheFileThatTheQueryNames) {
+    const WinePrefix prefix{Prefix("query", "Program Files/Orvane"), "Wine"};
+    testkit::WriteWineHive(prefix.path, "user.reg",
+                           "[Software\\\\Brandovar\\\\Velkin]\n\"Root\"=\"C:\\\\Gone\"\n"
+                           "\"Folder\"=\"C:\\\\Program Files\\\\Orvane\"\n");
+    ExpectInstall(FindWineInstall({prefix}, {kKey, "Folder", "x.xarc"}), prefix, "user.reg",
+                  "C:\\Program Files\\Orvane", "Program Files/Orvane");
+    // With any one part of the query changed, nothing is found.
+    EXPECT_FALSE(FindWineInstall({prefix}, kQuery));
+    EXPECT_FALSE(FindWineInstall({prefix}, {"Software\\Other", "Folder", "x.xarc"}));
+    EXPECT_FALSE(FindWineInstall({prefix}, {kKey, "Path", "x.xarc"}));
+    EXPECT_FALSE(FindWineInstall({prefix}, {kKey, "Folder", "y.xarc"}));
 }
 
 }  // namespace
